The manual's code fences have their own font and tint, but code inside a sentence, a table cell or a heading keeps whatever look the Markdown parser gave it, so the same option name appears in two different styles. Tables have a similar gap: the header row gets no styling of its own, and a table that runs over a page break continues without its column titles. Code within text should match the fences, while in a heading it should take only their font and keep the heading's size. Header rows should be tinted, bold and repeated on every page the table reaches.

The block loop makes one decision per block. It reads the heading level, calls StyleHeading when the level is above zero, and otherwise calls StyleCode when the block format has the BlockCodeFence property. A block that is neither falls through untouched. That is fine for plain prose, but a paragraph containing a code span is also neither, so nothing here applies the fence font to the span.

Markdown treats a code span as a property of characters, not of a block, which is why a test on blockFormat() cannot find it. The parser probably gives such text the system's fixed font and marks it as fixed pitch. The fences ask for DejaVu Sans Mono, with the generic monospace family as the fallback. On a machine where the system font is a different one, an option named in a sentence and the same option in the fence below it come out in two typefaces. The span also lacks the fence's tint.

The table side has a comparable gap. StyleTables sets margins and cell spacing on a copy of the table format and writes the copy back, but no header row is declared there. QTextTableFormat has a header row count for exactly this purpose, and the layout repeats that many rows when a table crosses a page boundary. With the count at its default of zero, the second page of a long options table starts with bare values. In a paged manual this matters more than it would on screen.

For the spans I go through the fragments of a block and pick those whose character format reports fontFixedPitch(). The alternative is to search the text for backticks, but the parser has already consumed them by this stage, so the format is the only trace left. I rely on the parser setting the fixed-pitch property itself, and this is worth checking against the Qt version in use. If the property were missing, the span would simply keep today's look.

Changing character formats while iterating over fragments is risky, because a merge can split or join the fragments the iterator stands on. I therefore gather start and end positions first and apply the formats afterwards. Merging a format never inserts or deletes characters, so the positions stay right throughout. A block without fixed-pitch text yields an empty list and no merge takes place.

The font choice should exist once. StyleCode builds it inline today, so I move the family list and the fixed-pitch flag into a small CodeFont function that both fences and spans start from. StyleCode still adds kCodeSize and its block format afterwards, so a fence ends up with the same properties as before. Copying the family list into a second function would work too, but the two could then drift apart, and that is the very mismatch I want to remove.

Headings need a separate rule. Giving a span in a heading kCodeSize, which is 9.0, would make one word shrink in the middle of a title, and a grey patch behind large text looks like a mistake. There the span takes only the family list and the fixed-pitch flag. The span pass has to run after StyleHeading, since the heading style probably covers the whole block. The size and weight it sets then survive, because the span format in a heading contains neither.

Take a first paragraph that reads: Use --out to name the file, with --out as the code span. The fragments cover positions 0 to 4, 4 to 9 and the rest. Under the present lines the level is 0 and there is no fence property, so no style function runs for that block. Under the new lines the range from 4 to 9 is collected and merged with the DejaVu Sans Mono list, a point size of 9.0 and the kCodeBackground tint. The words on either side are left alone.

For tables, every Markdown pipe table starts with a header row, so a count of at least 1 is a sound assumption for this document. I take the larger of 1 and the count already present, so a table that arrives with two declared header rows keeps both. Consider a table of 61 rows whose format has no count. Today it is written back with a count of 0 and the titles appear once. With the change the count is 1, row 0 is tinted and bold, and the layout can repeat it on each further page. The one assumption to keep in mind is that an embedded HTML table without titles would also have its first row treated as a header.

Styling the header cells takes two steps, because the tint belongs to the cell and the weight belongs to its text. The cell's own format is read, given the new kHeaderBackground and set again, so its other properties survive. The text between the first and last cursor positions is then merged with a bold format that sets nothing else. I leave the text colour alone so that links in a header keep theirs. The row loop is bounded by the table's real row count, in case a declared count is larger.

Fences must stay out of the span pass. StyleCode marks their text as fixed pitch, so each line would otherwise match and get a second background on its characters. The condition still lets a block marked both as heading and as fence through as a heading, in line with the existing rule that the heading test wins. Fixed-pitch text in a block without the fence property, such as an indented code block probably is, gets the span style, which seems right to me.

The call in main.cpp passes only the document, and that signature does not change. A test should build a document from Markdown and check the character format inside a span in a paragraph, in a table cell and in a heading, where the size must equal that of the surrounding title. It should also check that neighbouring prose has no background, that a fence's characters have none of their own, and that a table reports a header row count of 1 with a tinted first row and an untinted second one. The repeated titles depend on Qt's layout, so I would confirm them by eye in a PDF with a long table.

@@ -1,7 +1,8 @@
 /*
  * Gives a QTextDocument parsed from Markdown the manual's look. It sets the default body font,
  * then walks every block once. Blocks with a heading level are styled as headings and code-fence
- * blocks as code. The formats are merged, so properties the Markdown parser set stay in place. A
+ * blocks as code; code spans in all other blocks take the font of the fences. The formats are
+ * merged, so other properties the Markdown parser set stay in place. A
  * final recursive walk over the frames restyles every table, however deeply it is nested.
  */
 #include "ManualStyle.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,7 @@
 constexpr double kCodeSize = 9.0;
 const QColor kHeadingColour(0x1f, 0x3a, 0x5f);
 const QColor kCodeBackground(0xf0, 0xf2, 0xf5);
+const QColor kHeaderBackground(0xdd, 0xe4, 0xee);
 const QColor kRuleColour(0xb0, 0xb8, 0xc4);
 
 void StyleHeading(QTextCursor& cursor, int level)
@@ -47,12 +51,19 @@
     cursor.mergeBlockFormat(block);
 }
 
-void StyleCode(QTextCursor& cursor)
+// The font that code fences and code spans share; the size is left to the caller.
+QTextCharFormat CodeFont()
 {
     QTextCharFormat text;
     // When DejaVu Sans Mono is not installed, the generic monospace family is the fallback.
     text.setFontFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
     text.setFontFixedPitch(true);
+    return text;
+}
+
+void StyleCode(QTextCursor& cursor)
+{
+    QTextCharFormat text = CodeFont();
     text.setFontPointSize(kCodeSize);
     cursor.mergeCharFormat(text);
     QTextBlockFormat block;
@@ -61,7 +72,50 @@
     cursor.mergeBlockFormat(block);
 }
 
-// Thin single rules and some air in the cells instead of the default
+// Styles the code spans of a block that is not a code fence, that is, its fixed-pitch text.
+void StyleCodeSpans(const QTextBlock& block, bool inHeading)
+{
+    // The ranges are gathered before any format changes, because a change may split or join the
+    // fragments under the iterator.
+    std::vector<std::pair<int, int>> spans;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().fontFixedPitch())
+            spans.emplace_back(fragment.position(), fragment.position() + fragment.length());
+    }
+    QTextCharFormat text = CodeFont();
+    // In a heading a span keeps the heading's size and gets no tint.
+    if (!inHeading) {
+        text.setFontPointSize(kCodeSize);
+        text.setBackground(kCodeBackground);
+    }
+    QTextCursor cursor(block);
+    for (const auto& span : spans) {
+        cursor.setPosition(span.first);
+        cursor.setPosition(span.second, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(text);
+    }
+}
+
+// The tint belongs to the cells, the bold weight to the text inside them.
+void StyleHeaderRows(QTextTable& table, int headerRows)
+{
+    QTextCharFormat text;
+    text.setFontWeight(QFont::Bold);
+    for (int row = 0; row < std::min(headerRows, table.rows()); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            QTextTableCell cell = table.cellAt(row, column);
+            QTextCharFormat format = cell.format();
+            format.setBackground(kHeaderBackground);
+            cell.setFormat(format);
+            QTextCursor cursor = cell.firstCursorPosition();
+            cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(text);
+        }
+    }
+}
+
+// Thin single rules, some air in the cells and a marked header row instead of the default
 // double frame.
 void StyleTables(QTextFrame& frame)
 {
@@ -78,7 +132,12 @@
             format.setCellSpacing(0);
             format.setTopMargin(4);
             format.setBottomMargin(6);
+            // A Markdown table always begins with a header row. Once declared, it is repeated on
+            // each page the table reaches. A larger count that is already set is kept.
+            const int headerRows = std::max(format.headerRowCount(), 1);
+            format.setHeaderRowCount(headerRows);
             table->setFormat(format);
+            StyleHeaderRows(*table, headerRows);
         }
         StyleTables(*child);
     }
@@ -100,10 +159,15 @@
         // The heading test comes first, so a block marked both as heading and as code is styled as
         // a heading.
         const int level = block.blockFormat().headingLevel();
+        const bool fence = block.blockFormat().hasProperty(QTextFormat::BlockCodeFence);
         if (level > 0)
             StyleHeading(cursor, level);
-        else if (block.blockFormat().hasProperty(QTextFormat::BlockCodeFence))
+        else if (fence)
             StyleCode(cursor);
+        // A fence is code throughout, but any other block may hold code spans. They are styled
+        // last, so that the heading style does not cover theirs.
+        if (level > 0 || !fence)
+            StyleCodeSpans(block, level > 0);
     }
     // Tables are styled after the block loop, because the loop only changes block and character
     // formats and never reaches the table frames.
